The banner tests on the main screen follow the successful path and skip what happens when a player hesitates. Please cover three more situations: closing the unlock offer without accepting it, unlocking both 7.0 banners one after the other, and cancelling a weapon course to pick the other weapon. Two existing checks are also too weak. The unlock test reads only the newest analytics event, so a stray earlier unlock goes unnoticed. The weapon test expects a tile to be hidden without first establishing that it was showing. These paths decide fates and stored choices, so regressions there should fail a test.

The weakest existing check is the one on analytics. After the unlock, the test takes `events.back()` and compares its name with `Unlock_702_Havrelle` and its value with 1.0. That proves the newest event is right and says nothing about the earlier ones. Every banner button shares one pop-up, so the likely fault is a press on the unlock button that also acts for a banner offered earlier. Such a fault could log an additional unlock just before the correct one.

Suppose the log holds an unlock event for Isendral followed by `Unlock_702_Havrelle`. With the present lines `back()` returns the Havrelle event and the test passes. If the test collects every event whose name starts with `Unlock_` and compares the whole list with a single `Unlock_702_Havrelle`, the same log gives two names and the test fails. With a correct program the list has exactly one entry, so the new check passes.

I put that collection in the fixture as `LoggedUnlocks()`, because two of the new cases need it as well. It reads the log through `ReadJsonLines`, which the test already uses, and keeps the names in file order. Filtering by prefix matters: comparing the total number of events would tie the tests to whatever else the screen logs, such as banner selections. The existing checks on name and value stay, since the helper does not look at the value.

The offer that is turned down needs a case of its own. In it the player opens the Isendral offer and presses `ClosePop`. The pop-up and the blocker should then be gone, the lock should still show, the fates and the shown banner should be what they were before, and no unlock should be logged. The test also restarts the game and looks at the lock again, because an unlock written to storage by mistake might not show on the button until the next start.

The second new case unlocks Havrelle and then Isendral through the same pop-up. An unlock gives 20 pink fates, so a balance of 180 must end at 220. A pop-up that still acted for the first banner would leave the Isendral lock in place, and an action run twice would give a wrong balance. I read the starting balance from the preferences instead of writing 180 into the test, so the check depends only on the reward.

For that second unlock I do not want to guess the number in the Isendral banner's key. The existing checks already show the relation I need: the event name is `Unlock_` followed by the key of the banner that the unlock selects. The case therefore expects the first logged name to be `Unlock_702_Havrelle` and the second to be `Unlock_` plus the current `currentBannerKey`. It also requires that key to differ from `702_Havrelle`; otherwise a screen stuck on the first banner, logging it twice, would satisfy the name comparison.

In the weapon test, `EXPECT_FALSE(Visible("WepPortraitButt0"))` runs after `WepPortraitButt1` is tapped. If tile 0 had never appeared, that check would pass just as well. Asserting that both tiles are visible before the tap turns it into a check that the choice hides the other tile. I use `ASSERT_TRUE` there because the rest of the test is meaningless when the tiles are missing.

The existing course test taps only tile 1 and expects the stored value 2. A screen that always stored 2 would pass. The new case sets a course with tile 1, cancels it and then taps tile 0. Since tile 1 stores 2, the stored value is probably the tile index plus one, with 0 meaning no course, so tile 0 should store 1. The case also expects tile 1 to be hidden, the course holder to show and the counter to read 0 out of 1 in the same coloured text. Tapping tile 0 also proves that cancelling leaves it pressable.

I prefer separate cases to a longer existing one. Extending the unlock test would mix the balance after one unlock with the balance after two, and a failure would be harder to place. Each case starts from the fixture's own setup, so none depends on another's saves. The only other need is the standard `string` and `vector` headers for the helper. The main things to pin down are the exact unlock list, the reward after two unlocks and the stored value for each weapon tile.

@@ -3,6 +3,8 @@
 // player does them with the pointer.
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,15 @@
         Tap("ChooseGirl");
     }
     std::string Button(const std::string& name) { return "BannerStrip/Content/" + name; }
+    // Names of the unlock events in the analytics log, oldest first.
+    std::vector<std::string> LoggedUnlocks() {
+        std::vector<std::string> names;
+        for (const auto& event : ReadJsonLines(analytics->path())) {
+            const auto name = event.at("name").get<std::string>();
+            if (name.starts_with("Unlock_")) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(MainScreenBannersTest, UnlockingFromTwoButtonsOpensOnlyTheLastOffered) {
@@ -49,6 +60,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["name"], "Unlock_702_Havrelle");
     EXPECT_EQ(events.back()["value"], 1.0);
+    EXPECT_EQ(LoggedUnlocks(), std::vector<std::string>{"Unlock_702_Havrelle"});
 
     // The next start reopens the unlocked banner where the player left it.
     Restart();
@@ -57,10 +69,46 @@
     EXPECT_EQ(Schedule().currentBannerKey, "702_Havrelle");
 }
 
+TEST_F(MainScreenBannersTest, ClosingTheOfferLeavesTheBannerLocked) {
+    const std::int32_t fates = Pref(game::PrefKeys::PlayerFates);
+    const std::string shown = Schedule().currentBannerKey;
+    Tap(Button("7.0_Isendral/LockBtn"));
+    ASSERT_TRUE(Visible("PopConvert/unlockBanner"));
+    Tap("ClosePop");
+    EXPECT_FALSE(Visible("PopConvert"));
+    EXPECT_FALSE(Visible("UIBlocker"));
+    EXPECT_TRUE(Visible(Button("7.0_Isendral/LockBtn")));
+    EXPECT_EQ(Pref(game::PrefKeys::PlayerFates), fates);
+    EXPECT_EQ(Schedule().currentBannerKey, shown);
+    EXPECT_TRUE(LoggedUnlocks().empty());
+
+    // No unlock was stored either: the next start still shows the lock.
+    Restart();
+    EXPECT_TRUE(Visible(Button("7.0_Isendral/LockBtn")));
+}
+
+TEST_F(MainScreenBannersTest, TwoBannersUnlockOneAfterTheOther) {
+    const std::int32_t fates = Pref(game::PrefKeys::PlayerFates);
+    Tap(Button("7.0_Havrelle/LockBtn"));
+    Tap("PopConvert/unlockBanner/UnlockBannerButt");
+    Tap(Button("7.0_Isendral/LockBtn"));
+    Tap("PopConvert/unlockBanner/UnlockBannerButt");
+    EXPECT_FALSE(Visible(Button("7.0_Havrelle/LockBtn")));
+    EXPECT_FALSE(Visible(Button("7.0_Isendral/LockBtn")));
+    EXPECT_EQ(Pref(game::PrefKeys::PlayerFates), fates + 40);
+    EXPECT_NE(Schedule().currentBannerKey, "702_Havrelle");
+    const auto unlocks = LoggedUnlocks();
+    ASSERT_EQ(unlocks.size(), 2u);
+    EXPECT_EQ(unlocks[0], "Unlock_702_Havrelle");
+    EXPECT_EQ(unlocks[1], "Unlock_" + Schedule().currentBannerKey);
+}
+
 TEST_F(MainScreenBannersTest, AWeaponCourseSurvivesARestartAndIsCancelled) {
     Tap("WeaponBanner");
     EXPECT_TRUE(Visible("WeaponEpitomyArea"));
     EXPECT_TRUE(Schedule().bannerButtons.empty());
+    ASSERT_TRUE(Visible("WepPortraitButt0"));
+    ASSERT_TRUE(Visible("WepPortraitButt1"));
     Tap("WepPortraitButt1");
     EXPECT_EQ(game::PrefKeys::SelectedWep(711).Get(), 2);
     EXPECT_FALSE(Visible("WepPortraitButt0"));
@@ -77,5 +125,16 @@
     EXPECT_TRUE(Visible("WepPortraitButt1"));
 }
 
+TEST_F(MainScreenBannersTest, ACancelledCourseCanBeSetOnTheOtherWeapon) {
+    Tap("WeaponBanner");
+    Tap("WepPortraitButt1");
+    Tap("CancelWepEpitomyButt");
+    Tap("WepPortraitButt0");
+    EXPECT_EQ(game::PrefKeys::SelectedWep(711).Get(), 1);
+    EXPECT_FALSE(Visible("WepPortraitButt1"));
+    EXPECT_TRUE(Visible("WepCurrentCourseHolder"));
+    EXPECT_EQ(TextOf("WepEpiCounter"), "<color=#EF990B>0</color>/1");
+}
+
 }  // namespace
 }  // namespace glimmer_test
